The dialogue tests never move the animal after its orientation is refused: the pointer stays put in those rounds. Cover placing it somewhere else after a "n", with a new heading, and make sure the first picture is gone, since the operator refuses mainly to correct a placing.

The `Dialogue` fixture keeps `scene_`, the screen before the animal is drawn, so a case can tell where the animal is at any later moment. The refusal case that exists probably leaves the pointer where it was in every round, so it shows that the questions come back but not that the animal can go elsewhere. A program that returned to the placing prompt and ignored the pointer, or left the first picture behind, could then pass. I want one case that goes through a refusal and then really moves.

The route to the confirmation is needed twice in this case: a space, the heading, an empty station answer, then the wait for `kConfirm`. I put it in a fixture helper, `AnswerUpToConfirm`, which takes just the heading. The shared `SetUpAndConfirm` does not fit, because it answers "Y" itself, and here I have to answer "n" the first time and look at the picture before any confirmation the second time. The helper can fail with a fatal assertion, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The coordinates matter. The first animal is placed at (280, 200) with heading 4 and must lie within (280, 200)-(340, 270). After "n" the pointer goes to (350, 150), and the animal must lie within (350, 150)-(420, 220). The two boxes share no column, so any leftover of the first picture falls outside the second box and `WaitAnimalWithin` times out. Waiting for the first picture before refusing ensures that there is something to leave behind.

The second round uses heading 2 and wants the box (350, 150)-(420, 200). The order of the headings is deliberate: if the prompt appears slightly before the redraw, an upright picture about 60 pixels high does not fit in that height, so the wait continues until the turned one is there. A picture spanning 60 by 40 pixels passes the final comparison, while one spanning 40 by 60 is never accepted by the wait. I type both headings, because I do not want to rely on which default is offered after a refusal.

@@ -42,6 +42,15 @@
     return box;
   }
 
+  // From the placing prompt: accepts the place, types the heading, leaves the station answer
+  // empty and waits for the confirmation prompt.
+  void AnswerUpToConfirm(const std::string& heading) {
+    Type(" ");
+    ASSERT_NO_FATAL_FAILURE(Answer(2, kHeading, heading));
+    ASSERT_NO_FATAL_FAILURE(Answer(2, kStation, ""));
+    ASSERT_TRUE(WaitText(1, 2, std::string(kConfirm) + "? "));
+  }
+
   Shot scene_;
 };
 
@@ -127,6 +136,22 @@
   EXPECT_GT(box.y2 - box.y1, box.x2 - box.x1) << "heading 4 stands upright";
   Type("y\r");
   WaitRunning();
+}
+
+// The boxes of the two places share no column, so a leftover of the first picture fails the waits
+// for the second.
+TEST_F(Dialogue, RefusedAnimalCanBePlacedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPlacing());
+  PointAt(280, 200);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToConfirm("4"));
+  WaitAnimalWithin(280, 200, 340, 270);
+  Type("n\r");
+  ASSERT_TRUE(WaitText(1, 2, kPlacing));
+  PointAt(350, 150);
+  WaitAnimalWithin(350, 150, 420, 220);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToConfirm("2"));
+  const Box box = WaitAnimalWithin(350, 150, 420, 200);
+  EXPECT_GT(box.x2 - box.x1, box.y2 - box.y1) << "heading 2 lies across";
 }
 
 TEST_F(Dialogue, TypedStationMovesTheLitDiscAndTheStatusShowsIt) {
